The "did you mean" suggestion gives up too early on names of three characters. Today such a name is only offered when it differs in letter case, so someone who writes DRI for DIR, or ckl for clk, gets no suggestion. Swapping two neighbouring letters is a common typing slip, and three-letter names are common in hardware descriptions. A three-character name that differs from the wanted one only by such a swap, letter case ignored, should count as close and compete under the existing tie rules. Swaps that involve a digit, such as d01 and d10, must stay unsuggested.

NameList::Weigh decides whether a name is close enough to suggest. It takes the longer of the two lengths and allows longer / 4 edits. That division is an integer division, so for two names of three characters the limit is 0. With a limit of 0, the only name that can pass is one whose distance is 0 once letter case is ignored. The comment above Weigh promises a near miss, but at this length no typing slip other than wrong case can qualify.

This matters because the names weighed here are often that short. The suggestions serve both the inclusion explanations and the notes on parsed text, and names like DIR and clk appear in the very syntax those explanations print. When somebody writes DRI, the container's DIR is the obvious answer, yet nearest stays empty.

Take m_wanted as "DRI" and a container name "DIR". Under the present lines longer is 3 and limit is 0, the folded distance is above 0, and Weigh returns without touching m_nearest. Under the new lines CloseLimit sees that the first characters agree and that R and I have changed places, so it returns 1. The folded distance is 1, which is within that limit, and DIR becomes the suggestion. This relies on EditDistance counting a swap of neighbours as one edit and not as two changes, which I still have to confirm in its loop.

The simplest alternative is a more generous formula, such as a minimum of one edit or a third of the length. I reject both. A minimum of one edit would make "A" a near miss of "B", and would make "cls" a near miss of "clk", although these are more likely to be separate names. Dividing by 3 would also loosen the rule for longer names, since six characters would then allow two edits. A swap is better evidence of a slip than a changed letter is, because the same characters are all present. So I keep the quarter rule as it is and admit exactly this one pattern beside it.

Digits need care. In "d01" and "d10" the last two characters are swapped, but they are index digits, and both names can well exist in one design. IsShortSwap therefore requires both swapped characters to be letters, through a small IsLetter helper that builds on Folded. A letter swapped with a digit, as in "p1x" and "px1", is refused for the same reason. For "d01" and "d10" the limit stays 0 under the new lines, so nothing is suggested, just as today. Two-character names also stay under the quarter rule, because "AB" and "BA" are too likely to be two real names.

Equal characters are the other trap. If the two characters at the swap position are the same, exchanging them changes nothing, so IsShortSwap returns false and the pair falls back to the quarter rule. A pair such as "ADD" and "add" therefore still has a limit of 0 and is judged on letter case alone. The position is chosen by comparing the first characters: when they agree the swap can only be in the last two places, otherwise it must be in the first two, and the remaining character then has to agree.

One consequence is visible in the ranking. A four-character name already has a limit of 1, so for the wanted name "ckl" the name "ckl0" is offered today even when "clk" stands before it. Now both are one edit away with one exact edit each, and the documented rule that the first one wins picks "clk" in that order. If "ckl0" comes first, it stays the suggestion. I think this is right, because the swap enters the existing comparison and gets no priority of its own.

Tests should pin down DIR for "DRI", and "clk" for "CKL" so that folding is covered, along with a swap in the first two places such as "lck" for "clk". They should also check that "d10" is not offered for "d01", nor "cls" for "clk", and that a name differing only in letter case still beats a swapped one. The comment above Weigh has to describe the extra case, since its present definition of close would no longer be complete.

@@ -13,6 +13,12 @@
 char Folded(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char folded = Folded(c);
+    return folded >= 'a' && folded <= 'z';
 }
 
 // Edits (insertions, deletions, changes and swaps of two neighbours) that
@@ -53,6 +59,30 @@
     return previous[b.size()];
 }
 
+// Whether `a` and `b`, of three characters each, differ only in that two
+// neighbouring letters changed places, letter case ignored. A swapped digit
+// does not count: "d01" and "d10" are two names, not one mistyped.
+bool IsShortSwap(std::string_view a, std::string_view b)
+{
+    if (a.size() != 3 || b.size() != 3) return false;
+    // With the same first character, only the last two can be swapped.
+    const std::size_t at = Folded(a[0]) == Folded(b[0]) ? 1 : 0;
+    const std::size_t kept = at == 1 ? 0 : 2;
+    const char left = Folded(a[at]);
+    const char right = Folded(a[at + 1]);
+    if (left == right || !IsLetter(left) || !IsLetter(right)) return false;
+    return Folded(b[at]) == right && Folded(b[at + 1]) == left && Folded(a[kept]) == Folded(b[kept]);
+}
+
+// The most edits, letter case ignored, at which `a` and `b` are still close.
+// A quarter of three characters allows none, so the one slip that keeps
+// every letter of so short a name is let through by itself.
+std::size_t CloseLimit(std::string_view a, std::string_view b)
+{
+    if (IsShortSwap(a, b)) return 1;
+    return std::max(a.size(), b.size()) / 4;
+}
+
 } // namespace
 
 NameList::NameList(const StringBase& wanted) : m_wanted(wanted.GetString(), wanted.GetLength()) {}
@@ -73,16 +103,17 @@
     shortfall.nearest = m_nearest;
 }
 
-// Close is a difference of letter case only, or at most one edit in four
-// characters of the longer name: a near miss, not another name. Of two
-// equally close names, the one with fewer exact edits wins, then the first.
+// Close is a difference of letter case only, at most one edit in four
+// characters of the longer name, or two neighbouring letters swapped in a
+// name of three characters: a near miss, not another name. Of two equally
+// close names, the one with fewer exact edits wins, then the first.
 // Names longer than kLongestNameWeighed are not weighed: a near miss that
 // long is no longer a typing slip one reads off a suggestion.
 void NameList::Weigh(const StringBase& name, std::string_view view)
 {
     if (m_wanted.size() > kLongestNameWeighed || view.size() > kLongestNameWeighed) return;
     const std::size_t longer = std::max(m_wanted.size(), view.size());
-    const std::size_t limit = longer / 4;
+    const std::size_t limit = CloseLimit(m_wanted, view);
     const bool first = m_nearest.IsEmpty();
     // A name farther than the nearest so far cannot win, whatever its exact
     // edits.
